The newsletter benchmark measures just one input: a built body of about 2 MB, timed over seven turns. To see how conversion behaves on a larger body, on a quieter or noisier machine, or on a real mail body, one has to change the source and rebuild. Let the command line choose the newsletter size in MB (`--boy`), the number of turns (`--tur`), or an HTML file to measure in place of the newsletter (`--dosya`). Bad options or an unreadable or empty file should give a message and exit status 2. A run that yields no markup or no events should say so. Without options, the figures keep their present meaning and wording.

The benchmark has two settings, and both are literals in `main`. The body comes from `bulten(2 * 1024 * 1024)`, and the turn count is the `7` passed to `sureler`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets the 2 MB figures and may believe they belong to the size that was asked for.

These literals limit what the program can show. The growth ratio compares one copy with eight, so at present it only covers the step from about 2 MB to about 16 MB. A cost that starts to grow faster than the input at a larger size would not appear. On a noisy machine seven turns may also be too few for a steady minimum, while for a quick look they may be more than needed.

The third gap is the input itself. The built newsletter is a reasonable imitation, but a mail body that converts slowly is exactly the one I want to time, and there is no way to hand it over. `html_isaretle` and `html_ayristir` both take a `std::string_view`, so nothing in the measured functions stands in the way. Only the source of `bir` has to become selectable.

I choose named options over positional arguments. A size and a turn count are both small integers, and with bare numbers it would be easy to swap them without noticing. The names follow the words the code already uses: `--boy` for the size, `--tur` for the turns and `--dosya` for the file. Each option takes exactly one value, so the parser can walk through `argv` in steps of two, and a name without a value is an error.

Environment variables would need less parsing, but a misspelt variable goes unnoticed, and that is the same silent failure I want to remove. I therefore refuse every unknown option, print one usage line to `stderr` and return 2. Status 1 already means that the conversions gave no output or the tokenizer reported no event, so a separate value keeps a wrong call distinguishable from a failed run.

The numbers need strict reading. `std::from_chars` reports both overflow and the place where it stopped, so `sayi_oku` can insist that the whole text is a number. It also enforces a range starting at 1, because zero turns would leave no measured time. I cap the size at 64 MB, since the program also holds eight copies, which is already 512 MB of input before any markup is produced. The cap of 1000 turns mainly catches typing mistakes.

Two inputs show the difference. With `--boy 4`, the present program still asks `bulten` for 2 * 1024 * 1024 = 2097152 bytes. With the new code, `boy_mb` is 4 and the target is 4 * 1024 * 1024 = 4194304 bytes. With `--boy 4x`, the present program again runs at 2 MB. In the new code `from_chars` stops at the `x`, the end pointer does not match, and the run ends with the usage line and status 2.

Giving `--boy` together with `--dosya` is contradictory, because a file brings its own size. I could let one of them win, but the figures would then not match one of the options given, so I refuse the pair in either order. This needs a flag that records whether `--boy` was given, because its value alone cannot tell an explicit 2 from the default. If an option is repeated, the last value counts.

For the file I open an `std::ifstream` in binary mode and stream its buffer into an `std::ostringstream`. Binary mode matters because the benchmark should see the bytes as they are, with no line-end translation. This form also handles awkward cases well: inserting a stream buffer sets the fail bit when no character is inserted, so an empty file is caught by the same test. A read that breaks off with an exception, as opening a directory can cause in some standard libraries, also ends up as a failed stream instead of escaping from `main`.

The eight-copy string needs some care. Its comment says that each copy is a complete document with its own doctype and closing tags, which is true of the built newsletter but not necessarily of a file. A saved body may end inside a comment or a script, and that construct may then swallow part of the next copy and distort the ratio. I do not try to repair such a body, because then the program would no longer measure what it was given. The comment should state the risk instead.

The first output line says `newsletter`, which would be wrong for a file, so that word has to depend on the source. For a file of 307200 bytes the line starts with `html_isaretle: 0.29 MB file in`, and the eight copies come to 2457600 bytes. For very small files the two decimals of the size and the single decimal of the milliseconds are coarse. The two ratios are computed from the unrounded times, however, so they do not lose anything to that printing. I leave the formats alone so that default output stays comparable with older figures.

The final check also becomes more likely to trigger. A file that contains only scripts and styles can produce no markup at all, because the conversion drops those with their content. Then `boy` stays 0 and the program returns 1, today without any explanation. With the built newsletter that hardly matters, but for a file chosen by the user a bare status 1 is puzzling. I keep the condition and the status and add a line on `stderr`.

Without options, the defaults in `Secenekler` are 2 and 7 with an empty file name. `bulten` therefore receives the same 2097152 as before, `sureler` receives the same 7, and the printed word is still `newsletter`. Any script that runs the program bare sees the same lines with the same meaning. A script that passes stray arguments will now get status 2, and that is intended.

A check of this work should pin down the command line, not the times. A bare run should print the three lines in their present wording. `--boy 0`, `--boy 65`, `--tur 7x`, a lone `--tur`, and `--boy 2` combined with `--dosya` should each give the usage line and status 2. A missing file and an empty one should both give the message about the file, also with status 2. A small HTML file with some text in it should run through, print `file` in the first line and return 0.

@@ -1,14 +1,25 @@
 // html_isaretle on a newsletter-sized body: throughput, growth from one copy
 // to eight (should be linear), and the cost of the conversion against
 // tokenizing alone. Prints figures only; nothing here fails on time.
+//
+//   --boy MB      size of the built newsletter, 1 to 64 (default 2)
+//   --tur N       turns of each job, 1 to 1000 (default 7); the best one counts
+//   --dosya FILE  measure the HTML body in FILE instead; not together with --boy
 #include "vardelin_masaustu/metin/html_ayristirici.hpp"
 #include "vardelin_masaustu/metin/isaret.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +81,15 @@
   return h;
 }
 
+// The bytes of a file as they are; nothing when it cannot be read or is empty. Inserting a stream
+// buffer that gives no character sets the fail bit, so one test covers both.
+std::optional<std::string> dosya_oku(const std::string& yol) {
+  std::ifstream girdi(yol, std::ios::binary);
+  std::ostringstream govde;
+  if (!girdi || !(govde << girdi.rdbuf())) return std::nullopt;
+  return govde.str();
+}
+
 // Listener that only counts the events it gets, so that a run of html_ayristir with it costs
 // little more than the tokenizing itself.
 class Bos final : public HtmlDinleyici {
@@ -100,13 +120,72 @@
   return en_iyi;
 }
 
+// What the command line asks for; the initial values are those of a run without options.
+struct Secenekler {
+  int boy_mb = 2;
+  int tur = 7;
+  std::string dosya;  // empty: measure the built newsletter
+};
+
+// A whole number from 1 to en_cok; nothing for any other text, such as "", "-3" or "7x".
+std::optional<int> sayi_oku(std::string_view yazi, int en_cok) {
+  int n = 0;
+  const char* son = yazi.data() + yazi.size();
+  auto [kalan, hata] = std::from_chars(yazi.data(), son, n);
+  if (hata != std::errc() || kalan != son || n < 1 || n > en_cok) return std::nullopt;
+  return n;
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one, or when --boy and --dosya
+// come together. Of a repeated option the last value counts.
+std::optional<Secenekler> secenekleri_oku(int argc, char** argv) {
+  Secenekler s;
+  bool boy_verildi = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view ad = argv[i];
+    const std::string_view deger = argv[i + 1];
+    if (ad == "--boy") {
+      const auto n = sayi_oku(deger, 64);
+      if (!n) return std::nullopt;
+      s.boy_mb = *n;
+      boy_verildi = true;
+    } else if (ad == "--tur") {
+      const auto n = sayi_oku(deger, 1000);
+      if (!n) return std::nullopt;
+      s.tur = *n;
+    } else if (ad == "--dosya" && !deger.empty()) {
+      s.dosya = deger;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (boy_verildi && !s.dosya.empty()) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
-int main() {
-  const std::string bir = bulten(2 * 1024 * 1024);
+int main(int argc, char** argv) {
+  const auto secenek = secenekleri_oku(argc, argv);
+  if (!secenek) {
+    std::fprintf(stderr, "usage: bench_metin [--boy MB (1-64) | --dosya FILE] [--tur N (1-1000)]\n");
+    return 2;
+  }
+  std::string bir;
+  if (secenek->dosya.empty()) {
+    bir = bulten(static_cast<std::size_t>(secenek->boy_mb) * 1024 * 1024);
+  } else if (auto govde = dosya_oku(secenek->dosya)) {
+    bir = std::move(*govde);
+  } else {
+    std::fprintf(stderr, "bench_metin: %s cannot be read or is empty\n", secenek->dosya.c_str());
+    return 2;
+  }
   std::string sekiz;
   // Reserving the full size up front avoids reallocating while the copies are appended. Each copy
-  // is a complete document with its own doctype and closing tags.
+  // of the newsletter is a complete document with its own doctype and closing tags. A file is
+  // taken as it is: a comment or script left open at its end may run on into the next copy and
+  // distort the ratio.
   sekiz.reserve(bir.size() * 8);
   for (int i = 0; i < 8; ++i) sekiz += bir;
 
@@ -133,7 +212,7 @@
       for (int i = 0; i < 8; ++i) is();
     };
   };
-  auto t = sureler({sekiz_kez(donustur(bir)), donustur(sekiz), sekiz_kez(ayristir)}, 7);
+  auto t = sureler({sekiz_kez(donustur(bir)), donustur(sekiz), sekiz_kez(ayristir)}, secenek->tur);
   // The first and third jobs ran eight times per turn and are divided down to one copy; the second
   // handled all eight copies in one call and stays whole. With 0.40 s and 0.42 s, t1 is 0.05 s and
   // the growth ratio is 0.42 / (8 * 0.05) = 1.05.
@@ -141,13 +220,19 @@
 
   const double mb = static_cast<double>(bir.size()) / (1024.0 * 1024.0);
   // The markup size comes from one more conversion, outside the timed turns.
-  std::printf("html_isaretle: %.2f MB newsletter in %.1f ms, %.1f MB/s (markup %zu bytes)\n", mb,
-              t1 * 1e3, mb / t1, html_isaretle(bir).size());
+  std::printf("html_isaretle: %.2f MB %s in %.1f ms, %.1f MB/s (markup %zu bytes)\n", mb,
+              secenek->dosya.empty() ? "newsletter" : "file", t1 * 1e3, mb / t1,
+              html_isaretle(bir).size());
   std::printf("html_isaretle 8 copies: %.1f ms, ratio to 8 x 1 copy %.3f (goal <= 1.1)\n", t8 * 1e3,
               t8 / (8 * t1));
   std::printf("html_isaretle / tokenizing alone: %.1f ms / %.1f ms = %.3f (goal <= 2)\n", t1 * 1e3,
               ta * 1e3, t1 / ta);
   // Fails only if the conversions gave no output or the tokenizer reported no event, whatever the
   // times were.
-  return (boy == 0 || olay == 0) ? 1 : 0;
-}
+  // A file that holds only scripts or styles can end here too.
+  if (boy == 0 || olay == 0) {
+    std::fprintf(stderr, "bench_metin: the body gave no markup or no events\n");
+    return 1;
+  }
+  return 0;
+}
